The sunrise and moonrise lists show " --" in the rise and set cells when a day has no such event. At a polar place, a month of midnight sun therefore looks exactly like a month of polar night, and the same is true of the moon. On a day with neither a rise nor a set, both cells should read 沈まず when the ephemeris's semi-arc says the body stays up all day, and 昇らず when it says the body stays down. Where that cannot be told, or only one event is missing, " --" stays. Printed times stay the same.

Both rise and set lists send their times through RiseSetTime, which turns the marker NO_EVENT into " --" and formats everything else as hours and minutes. The function receives only the hour, so it cannot know why the event is missing. For the sun this hides the one fact a reader at a high latitude wants. NO_EVENT comes back from Sunrise and Sunset both when the sun stays up all day and when it stays down all day, and the two cases print the same dashes.

This matters because the lists are not limited to the built-in Japanese places. A ListState can carry a site of the user's own, with any latitude from -90 to 90, and SiteOf prefers that site when it is set. Take a site at latitude 69.65 and longitude 18.96 with an offset of one hour. On 21 June the rise and set cells are both " --" today, and on 21 December they are both " --" as well.

The ephemerides already hold the answer. SunSemiArc returns half the time the sun is above the horizon: 12 hours for a sun up all day and 0 for one down all day. For the site above, the June semi-arc should be 12, so both cells become "沈まず". The December semi-arc should be 0, so both become "昇らず". I prefer this to deriving an altitude here from the declination, because the refraction and horizon rules then stay in the class that also produces the times.

The 12 is probably the result of an arccosine converted to hours, so I do not want to compare it exactly. StayText accepts values within a millionth of an hour of 12 or of 0, which is far below the minute that the cells print. A semi-arc between those limits says neither thing, and the dashes remain.

The word must depend on both events being absent. Around the start or end of a polar period, a day can have a sunrise and no sunset, and calling that day one without a sunset all day long would contradict the time printed beside it. So the helpers first check that rise and set are both NO_EVENT, and otherwise return the dashes. This means the sun row has to fetch both times before it fills the rise cell, and the set cell then reuses the stored value.

The moon needs that rule even more, because missing one event is ordinary for it. Its rise comes later from day to day, so most months have a day without a moonrise at any latitude. Suppose rise[d] is 99.0 and set[d] is 10.5. The cells are " --" and " 10 30" now, and they stay exactly that, since only one of the two events is missing. Such a day says nothing about the moon staying below the horizon.

For a day that lacks both, MoonSemiArc has the same 12 and 0 convention, but it takes a UT hour. The moon's declination can move by several degrees in a day, so the hour matters. I sample at noon of the place's own day, which is 12.0 less utcOffset in UT. That is the middle of the day the row describes, and it can be slightly negative for the largest offsets. The ephemeris counts hours outside 0 to 24 into the neighbouring days for positions, and the semi-arc is probably built on those same positions.

MoonSemiArc also takes a latitude and not a place, so it does not include the lowered horizon of a raised site. If it says the moon is up all day, a lower horizon cannot change that. If it says the moon is down all day, the raised horizon could only disagree when the dip is larger than the moon's whole daily swing in altitude, which is twice the distance from the pole. I compare HorizonDip with that swing and keep the dashes in that narrow case, so that a wrong word is not printed. SunSemiArc takes the place itself and accounts for the dip, so the sun needs no such test.

The moon page currently fills the rise column completely before it asks for the set table. To judge a day I need both values at once. The ephemeris overwrites a table only when the same kind is computed again, and rises and sets are kept in separate arrays, so holding both pointers through one loop is safe. The transit loop that follows keeps its behaviour and only takes its dashes from the shared constant, so the placeholder is spelled in one place.

I considered putting the word in the rise cell alone and leaving the set cell as it is. That would make a reader combine two cells to understand one fact, and anyone scanning only the set column would still see the ambiguous dashes. The words are three full-width characters each, so they take six display columns, which matches the width of 6 given to the rise and set columns. I also avoid 白夜 and 極夜, because they describe the sun only, and one pair of words should serve both lists.

The visible effect is limited to days without either event. No time changes its format, and the titles and columns are untouched. At the table's latitudes, which reach about 45 degrees, the sun rises and sets every day, so the sun list for those places should read as before. Even if the moon table there ever lacked both events on one day, the semi-arc would lie well between 0 and 12 and the dashes would remain.

A test should open the sun list for a site near latitude 70 in June and in December and check both cells for each word. It should do the same for the moon, using one day with a high northern declination and one with a low southern one. It should also pin a day at the default place that has a moonset but no moonrise, where " --" must survive next to the printed time. A transition day with only one solar event would be a useful further case, though its date has to be taken from the ephemeris.

@@ -13,6 +13,14 @@
 namespace {
 
 ListColumn Column(const char* header, int widthChars) { return ListColumn{header, widthChars, 0}; }
+
+// What a cell shows instead of a time: the dashes on a day that merely lacks
+// the event, the words in the rise and the set cell of a day that the body
+// spends wholly above or wholly below the horizon.  The words take six
+// display columns, the width of the rise and set columns.
+constexpr char kNoTime[] = " --";
+constexpr char kNeverSets[] = "沈まず";
+constexpr char kNeverRises[] = "昇らず";
 
 // The year into the years the kind's dialog offers, the month into 1..12 (a damaged shared
 // month becomes January), the place into the table (else 東京).  The shared
@@ -62,9 +70,19 @@
   return text + Format("% 2d %02d %2.f", d, m, s);
 }
 
-// A rise or set time to the minute; " --" on a day without one.
-std::string RiseSetTime(double hours) {
-  if (hours == NO_EVENT) return " --";
+// The text for a day without rise and set, from half the time the body is
+// above the horizon: the ephemerides give 12 h for one up all day and 0 for
+// one down all day.  A semi-arc between the two says neither.
+const char* StayText(double semiArc) {
+  constexpr double kTolerance = 1e-6;  // hours; 12 h may come out rounded
+  if (semiArc >= 12.0 - kTolerance) return kNeverSets;
+  if (semiArc <= kTolerance) return kNeverRises;
+  return kNoTime;
+}
+
+// A rise or set time to the minute; `noTime` on a day without one.
+std::string RiseSetTime(double hours, const char* noTime) {
+  if (hours == NO_EVENT) return noTime;
   int h = 0, m = 0;
   LocationTable::HoursToHm(hours, h, m);
   return Format("% 2d %02d", h, m);
@@ -79,6 +97,26 @@
 std::string TitleName(const ObservingPlace& place) {
   if (place.utcOffset == 9.0) return place.name;
   return place.name + " UTC" + FormatUtcOffset(place.utcOffset);
+}
+
+// What the sun's rise and set cells show where they have no time.  Only a day
+// that lacks both events can be one on which the sun stays up or down.
+const char* SunNoTime(const SunEphemeris& sun, const ObservingPlace& place, int year, int month,
+                      int day, double rise, double set) {
+  if (rise != NO_EVENT || set != NO_EVENT) return kNoTime;
+  return StayText(sun.SunSemiArc(place, year, month, day));
+}
+
+// The same for the moon, judged at noon of the place's day.
+const char* MoonNoTime(const MoonEphemeris& moon, const ObservingPlace& place, int year,
+                       int month, int day, double rise, double set) {
+  if (rise != NO_EVENT || set != NO_EVENT) return kNoTime;
+  // MoonSemiArc knows the latitude but not the height.  Where the dip of the
+  // horizon exceeds the moon's daily swing in altitude (a raised place next
+  // to a pole), a moon it has down all day may be in sight all day.
+  const double swing = 2.0 * (90.0 - std::fabs(place.latitude));
+  if (HorizonDip(place.height) > swing) return kNoTime;
+  return StayText(moon.MoonSemiArc(place.latitude, year, month, day, 12.0 - place.utcOffset));
 }
 
 }  // namespace
@@ -199,14 +237,18 @@
   // Entry d of each table is day d (entry 0 is the previous month's last
   // day).  The rise and set tables are built on the transit table, which the
   // ephemeris keeps for this place and month.
+  // Rises and sets have an array each, so both can be read side by side.
   const double* rise = moon_.MoonriseTable(place, year, month);
-  for (int d = 1; d <= days; ++d) page.rows[d - 1][4] = RiseSetTime(rise[d]);
   const double* set = moon_.MoonsetTable(place, year, month);
-  for (int d = 1; d <= days; ++d) page.rows[d - 1][6] = RiseSetTime(set[d]);
+  for (int d = 1; d <= days; ++d) {
+    const char* noTime = MoonNoTime(moon_, place, year, month, d, rise[d], set[d]);
+    page.rows[d - 1][4] = RiseSetTime(rise[d], noTime);
+    page.rows[d - 1][6] = RiseSetTime(set[d], noTime);
+  }
   const double* transit = moon_.MoonTransitTable(place, year, month);
   for (int d = 1; d <= days; ++d) {
     if (transit[d] == NO_EVENT) {
-      page.rows[d - 1][5] = " --";
+      page.rows[d - 1][5] = kNoTime;
     } else {
       int h = 0, m = 0;
       LocationTable::HoursToHm(transit[d], h, m);
@@ -248,7 +290,10 @@
     LocationTable::HoursToHms(std::fabs(equation), eh, em, es);
     row[3] = equation >= 0.0 ? Format("+%2d %02.1f", em, es) : Format("-%2d %2.1f", em, es);
 
-    row[4] = RiseSetTime(sun_.Sunrise(place, year, month, d));
+    const double rise = sun_.Sunrise(place, year, month, d);
+    const double set = sun_.Sunset(place, year, month, d);
+    const char* noTime = SunNoTime(sun_, place, year, month, d, rise, set);
+    row[4] = RiseSetTime(rise, noTime);
     // The sun transits every day; the transit is shown to the whole second; rounding before the split
     // keeps 59.5 s and more from printing as "60".
     const double transit = std::round(sun_.SunTransit(place, year, month, d) * 3600.0) / 3600.0;
@@ -256,7 +301,7 @@
     double ts = 0.0;
     LocationTable::HoursToHms(transit, th, tm, ts);
     row[5] = Format("% 2d %02d %2.f", th, tm, ts);
-    row[6] = RiseSetTime(sun_.Sunset(place, year, month, d));
+    row[6] = RiseSetTime(set, noTime);
   }
   page.title = Format("%s %s(%d年%d月)", "日の出／入", TitleName(place).c_str(), year, month);
   return page;
